When a PID is reused in the simulated machine, the new process takes over what the ended one left behind: its endpoints, threads, modules and remembered traffic all count as the new program's. An ended process can also hide the live owner of a local port, and traffic remembered under one scenario survives loading the next. Packets and queries are then attributed to the wrong program. A start that takes over a PID should begin with none of these. The packet owner query should prefer an owner that has not ended, yet still name an ended one when no other fits. Loading a scenario should forget earlier traffic.

The model keeps what a process owns in tables separate from the process map. `m_endpoints`, `m_threadOwners`, `m_moduleFiles` and `m_traffic` all name the owner by PID alone. That is enough while a PID means one program for the whole run, but `startProcess` explicitly supports a second program under a PID that has been used before, and at that point the tables no longer say which of the two they mean.

The comment above `startProcess` claims that nothing is inherited from an ended process. That holds for the fields of `SimProcess`, because the function builds a fresh entry and overwrites the old one. It does not hold for the four tables, which the function never touches. While the old process is ended, the endpoint, thread and module queries hide its items, because they filter on the running flag. The new entry turns that flag on again, and the old items become visible under the new program.

Take a scenario that declares process 400 with a TCP endpoint on port 8080 and thread 41, ends the process at time 10 and starts a different program as PID 400 at time 20. At time 15 `endpoints()` omits the port. At time 25 the present code reports port 8080 as belonging to PID 400 again, and since thread 41 still maps to 400, a thread query names the new program too. With the change, the start at time 20 removes the endpoint and the thread, so both stay gone.

The cleanup could happen when the process ends or when its PID is taken again. Ending looks natural, but the owner query currently answers with an ended process, and that is useful: a packet of a process that has just exited still has an origin worth naming. Removing everything at exit would lose that answer. Removing it at the next start keeps it for as long as the PID still refers to the old process, and that start is also the moment at which the tables become wrong.

Stamping every table entry with a process generation would be another way, but it would change the types declared in the header and make every query compare two values. The old items have no further use once the PID belongs to someone else, so erasing them is simpler. `std::erase_if` does this for the vector and the maps alike. The header already relies on a defaulted `operator<=>`, so C++20 is available. The scans are linear, which hardly matters for tables that come from a scenario and for starts that are rare events.

The erasure must depend on an existing entry in the process map. A scenario may declare an endpoint or a module for a PID with no process yet, and `endpoints()` deliberately keeps such an endpoint. If a start always cleared the tables, it would wipe items prepared for exactly the process that is starting. So a PID without an entry keeps its items on its first start, and only a start that replaces an entry removes them.

One consequence deserves to be stated. The simulator passes `v == Verdict::Allow` as the `running` argument, so a start that is not allowed also leaves an entry, with the flag off. A second start under that PID then counts as a replacement and removes items declared in advance. I accept this, because the items go to the first process that takes the PID, whatever becomes of it. When a start is only waiting for a decision, the later `setRunning` works on the same entry, so it loses nothing.

The second problem is in `ownerOf`. It returns the first match in its order of precedence without asking whether that process still runs. Suppose PID 400 has a declared TCP endpoint on 10.0.0.5 port 5000 and has ended, and PID 500 has since sent traffic from the same address and port. The present code finds the declared endpoint first and returns 400. The new code remembers 400, goes on to the noted traffic and returns 500.

I do not want to filter ended owners out altogether, since the query would then return nothing in cases where it returns a PID today. The new loop therefore keeps the first ended candidate in `endedOwner` and returns it only after all others have been tried. In the same example without PID 500, the answer is 400 before and after the change. A PID unknown to the process map does not count as ended, which agrees with how `endpoints()` treats it, so such an owner is still returned at once.

The order of precedence itself stays. The exact address is tried before 0.0.0.0, and within one address the declared endpoints come before noted traffic. Where no candidate has ended, the first match is returned exactly as now. The difference is that an ended owner on the exact address no longer stops the search before a live process bound to 0.0.0.0 is considered.

`noteTraffic` needs the matching rule, because its table holds only one PID per local endpoint. Today the last packet always wins, so a late packet of an ended process replaces the live owner, and no care in `ownerOf` could recover the lost PID. The new code lets an ended process claim an endpoint only if nobody holds it or its holder has ended too. Between processes that have not ended, the latest traffic still decides, and PID 0 is still ignored.

`load` has a gap of the same kind. It clears the processes, endpoints, routes, thread owners and module files, but not `m_traffic`. If traffic from 10.0.0.5 port 5000 is noted for PID 400 and another scenario is then loaded, the owner query can still answer 400, although that PID may now be a different program or none. Clearing `m_traffic` along with the other tables makes the query depend on the loaded scenario alone.

The rule for an ended process is now needed in `endpoints()`, `noteTraffic` and `ownerOf`, so I put it in one small function, `hasEnded`, which takes the result of `find` and treats a null pointer as not ended. The result of `endpoints()` is unchanged by this. The comparison of protocol, address and port moves into `isLocalEnd`, which keeps the loop in `ownerOf` readable now that it has more than one way out. Both are local to this source file, so the class declaration is unaffected. The comment at the top of the file also has to state who removes the owned items and how the owner query differs.

Tests should pin the reuse case for all four tables: declare the items, end the process, start the PID again and expect none of them. A companion test should declare an endpoint for a PID without a process, start that PID and expect the endpoint to remain. For `ownerOf`, the cases are a live owner behind an ended one, on the same address and on 0.0.0.0, and an ended owner with no rival. Two more belong to `m_traffic`: a late packet of an ended process must not displace a live holder, and a second `load` must leave no remembered owner.

@@ -4,7 +4,12 @@
  * entries of one map keyed by PID. CPU use is not ticked: an entry keeps a settled total, the time
  * it was settled and a load, and cpuSeconds() works out the rest when asked, so a change of load
  * or state must settle the total first. An ended process stays in the map with its running flag
- * off, and the process, endpoint, thread and module queries filter on that flag.
+ * off, and the process, endpoint, thread and module queries filter on that flag. The packet owner
+ * query passes over an ended process too, but falls back on it when no other owner fits.
+ *
+ * Endpoints, threads, modules and noted traffic name their process by PID alone. A start that
+ * replaces the entry of a PID therefore removes what the old process owned, or the new process would
+ * seem to own it.
  */
 #include "sim/MachineModel.h"
 
@@ -13,6 +18,24 @@
 #include <cmath>
 
 namespace hv::sim {
+
+namespace {
+
+// Whether the process map has an entry for a process and its running flag is off: it has ended, or
+// its start was not allowed. Takes the result of find(). A PID without an entry does not count as
+// ended, since a scenario may declare endpoints, threads and modules for a PID it gives no process.
+bool hasEnded(const SimProcess* process) {
+    return process && !process->running;
+}
+
+// Whether a declared endpoint has exactly this protocol, local address and local port. An endpoint
+// bound to 0.0.0.0 matches only the address 0; trying that address as well is up to the caller.
+bool isLocalEnd(const HostEndpoint& e, EndpointProtocol protocol, uint32_t address, uint16_t port) {
+    const EndpointProtocol declared = e.tcp ? EndpointProtocol::Tcp : EndpointProtocol::Udp;
+    return declared == protocol && e.localAddress == address && e.localPort == port;
+}
+
+} // namespace
 
 // Fields not copied keep their defaults: a declared process is running, settled at time 0 and
 // under no load, so its CPU total stays at the declared seconds until setLoad() gives it a load.
@@ -38,6 +61,9 @@
     m_threadOwners.clear();
     for (const ThreadDecl& t : scenario.threads)
         m_threadOwners[t.tid] = t.pid;
+    // Noted traffic names processes of the machine that is being replaced; if it were kept, the owner
+    // query would go on answering with their PIDs.
+    m_traffic.clear();
     m_moduleFiles.clear();
     for (const ModuleDecl& m : scenario.modules)
         m_moduleFiles[{m.pid, m.address}] = m.path;
@@ -60,8 +86,18 @@
 
 // Builds a fresh entry rather than editing one found under the PID, so CPU total, load, thread
 // count and suspension start from their defaults and nothing is inherited from an ended process.
+// The tables that name their owner by PID are cleared of the old process for the same reason.
 void MachineModel::startProcess(uint32_t pid, uint32_t parent, const std::string& path, bool running,
                                 double now) {
+    // Only a replaced entry had a process that owned these. Without one they were declared ahead for
+    // the process that starts now, and stay.
+    if (find(pid)) {
+        std::erase_if(m_endpoints, [pid](const HostEndpoint& e) { return e.pid == pid; });
+        std::erase_if(m_threadOwners, [pid](const auto& entry) { return entry.second == pid; });
+        std::erase_if(m_moduleFiles, [pid](const auto& entry) { return entry.first.first == pid; });
+        std::erase_if(m_traffic, [pid](const auto& entry) { return entry.second == pid; });
+    }
+
     SimProcess p;
     p.pid = pid;
     p.parent = parent;
@@ -149,8 +185,7 @@
     for (const HostEndpoint& e : m_endpoints) {
         // An endpoint whose PID is not in the process map is kept; only one whose known owner has
         // ended is left out.
-        const SimProcess* owner = find(e.pid);
-        if (!owner || owner->running)
+        if (!hasEnded(find(e.pid)))
             list.push_back(e);
     }
     return list;
@@ -186,24 +221,46 @@
 
 void MachineModel::noteTraffic(EndpointProtocol protocol, uint32_t localAddress, uint16_t localPort,
                                uint32_t pid) {
-    if (pid != 0)
-        m_traffic[{protocol, localAddress, localPort}] = pid;
+    if (pid == 0)
+        return;
+    const TrafficKey key{protocol, localAddress, localPort};
+    const auto it = m_traffic.find(key);
+    if (it == m_traffic.end()) {
+        m_traffic.emplace(key, pid);
+        return;
+    }
+    // The latest traffic decides, except that a late packet of an ended process does not take the
+    // endpoint from a holder that has not ended: only one PID is kept, so the holder would be lost.
+    if (!hasEnded(find(pid)) || hasEnded(find(it->second)))
+        it->second = pid;
 }
 
 std::optional<uint32_t> MachineModel::ownerOf(EndpointProtocol protocol, uint32_t localAddress,
                                               uint16_t localPort) const {
+    // The first match whose process has ended. A live owner further down is preferred to it, but
+    // without one it is the answer: a packet may outlast the process that sent it.
+    std::optional<uint32_t> endedOwner;
     for (uint32_t address : {localAddress, 0u}) {
         // Declared endpoints are tried before remembered traffic, but only within one address:
-        // traffic noted on the exact address beats an endpoint declared on 0.0.0.0.
+        // among owners that have not ended, traffic noted on the exact address beats an endpoint
+        // declared on 0.0.0.0.
         for (const HostEndpoint& e : m_endpoints) {
-            const bool sameProtocol = protocol == (e.tcp ? EndpointProtocol::Tcp : EndpointProtocol::Udp);
-            if (sameProtocol && e.localAddress == address && e.localPort == localPort)
+            if (!isLocalEnd(e, protocol, address, localPort))
+                continue;
+            if (!hasEnded(find(e.pid)))
                 return e.pid;
+            if (!endedOwner)
+                endedOwner = e.pid;
         }
-        if (auto it = m_traffic.find({protocol, address, localPort}); it != m_traffic.end())
+        const auto it = m_traffic.find({protocol, address, localPort});
+        if (it == m_traffic.end())
+            continue;
+        if (!hasEnded(find(it->second)))
             return it->second;
-    }
-    return std::nullopt;
+        if (!endedOwner)
+            endedOwner = it->second;
+    }
+    return endedOwner;
 }
 
 } // namespace hv::sim
